RunNist fills in its search setup field by field, repeating what the benchmark programs' shared setup already provides, including the "bench" version text. It also declares an empty kernel maker that two branches assign later. The duplicated defaults can drift apart, and the steps specific to a NIST run are hard to pick out. Make RunNist build on the shared setup, with identical search behaviour.

RunNist starts with a default-constructed `TKernelMaker kernel`, which is an empty function until one of two branches assigns it. It then default-constructs a `TSearchSetup` and copies values into it one at a time, ending with the two Economy fields. Of those assignments, seven (Algorithm, Ranges, MaxEpochs, Seed, ResultFile, AppVersion and MakeKernel) are exactly what `BenchSetup` in BenchSearch.h already does, down to the literal "bench". Only StartPoint, Differences and the two Economy fields belong to this function, and they are scattered among the rest. If the shared setup gains another common field, RunNist silently misses it.

I call `BenchSetup` for the common fields and leave the NIST-specific assignments after it. `MakeBenchSession` from the same header looks even shorter, but it returns a session that already owns its setup. StartPoint, Differences and the stopping rule have to be in the setup before the session takes it, so `BenchSetup` is the right level. The kernel choice moves into a small function in the anonymous namespace, `NistKernel`, which returns directly from each case. That removes the empty intermediate variable, and the maker can be passed straight in as an argument.

The delicate point is lifetime. The lambdas capture `problem` by reference, and they now leave the function that creates them. This is safe because `problem` is itself a reference parameter, so the captures refer to the caller's object and not to anything local to `NistKernel`. Capturing `algorithm` by reference would be wrong, but it is only read while choosing the branch. The problem still has to outlive the session, and it does, since RunNist keeps the session local and waits for it. I keep that explanation next to the captures. The other trap is argument order: `BenchSetup` takes the epochs and then the seed, both integers, so swapping them would still compile.

With `saLevenbergMarquardt`, seed 1 and default options, the present lines give MaxEpochs 1000, Seed 1, AppVersion "bench" and a residual kernel. The new lines give the same values, with 1000 passed as `epochs` and 1 as `seed`. With `saNelderMead` and a non-empty `start`, `TakesStartPoint` is false, so StartPoint is empty both before and after, and the kernel returns the sum of squares as a plain cost. A Levenberg–Marquardt call with an empty `start` also keeps its empty StartPoint, which means a random point of the box.

No caller has to change, because the signature of RunNist and the contents of the setup stay as they are. A useful test runs one small problem with each of these two algorithms under a fixed seed and compares the outcome, evaluation count and best point with those from the present code. Giving the seed and the epoch limit different values in that test would also expose swapped arguments.

@@ -139,6 +139,20 @@
     "Misra1b", "Kirby2",   "Hahn1",    "Nelson",   "MGH17",  "Lanczos1", "Lanczos2",
     "Gauss3",  "Misra1c",  "Misra1d",  "Roszman1", "ENSO",   "MGH09",    "Thurber",
     "BoxBOD",  "Rat42",    "MGH10",    "Eckerle4", "Rat43",  "Bennett5"};
+
+// Makes the kernel of a search on the problem: one that gives the residuals for an algorithm that
+// needs them, and one that gives their sum of squares as a plain cost for every other. The kernel
+// holds the problem by reference, so the problem must outlive the session.
+TKernelMaker NistKernel(const TNistProblem& problem, TSearchAlgorithm algorithm) {
+  if (NeedsResiduals(algorithm)) {
+    return [&problem] {
+      return MakeResidualFunctionKernel(
+          [&problem](const TDataVector& b) { return NistResiduals(problem, b); });
+    };
+  }
+  return BenchFunctionKernel(
+      [&problem](const TDataVector& b) { return SumOfSquares(NistResiduals(problem, b)); });
+}
 
 }  // namespace
 
@@ -272,29 +286,13 @@
 
 TNistRun RunNist(const TNistProblem& problem, TSearchAlgorithm algorithm, const TDataVector& start,
                  uint32_t seed, const std::string& resultFile, const TNistOptions& options) {
-  TKernelMaker kernel;
-  if (NeedsResiduals(algorithm)) {
-    // The kernel holds the problem by reference, so the problem must outlive the session. It does,
-    // because the session is local to this call and is waited for before returning.
-    kernel = [&problem] {
-      return MakeResidualFunctionKernel(
-          [&problem](const TDataVector& b) { return NistResiduals(problem, b); });
-    };
-  } else {
-    kernel = BenchFunctionKernel(
-        [&problem](const TDataVector& b) { return SumOfSquares(NistResiduals(problem, b)); });
-  }
-  TSearchSetup setup;
-  setup.Algorithm = algorithm;
-  setup.Ranges = problem.Box;
-  setup.MaxEpochs = options.MaxEpochs;
-  setup.Seed = seed;
+  // The problem outlives the kernel that refers to it, because the session is local to this call
+  // and is waited for before returning.
+  TSearchSetup setup = BenchSetup(algorithm, problem.Box, NistKernel(problem, algorithm),
+                                  resultFile, options.MaxEpochs, seed);
   // An algorithm that takes no start point gets an empty one, whatever the caller passed.
   setup.StartPoint = TakesStartPoint(algorithm) ? start : TDataVector{};
   setup.Differences = options.Differences;
-  setup.ResultFile = resultFile;
-  setup.AppVersion = "bench";
-  setup.MakeKernel = std::move(kernel);
   setup.Economy.StopAfterStall = options.StopAfterStall;
   setup.Economy.StopTolerance = options.StopTolerance;
   TSearchSession search(std::move(setup), nullptr);
